Some command-state cases leave gaps. The refused "time", "otim" and "option" values are tried only over starting values, so a loop that put the defaults back would pass. No case goes from a conventional control to sudden death, resizes tables that "memory" has already sized, or gives a result after "new". Please cover such commands arriving on changed state. Please also check, for "time", "otim", "st", "sd", "memory", "option" and "setboard", that a refused command leaves the rest of the conversation's main state as it was, not just its own setting.

The weakness is clearest in the two cases about refused input. The "time abc", "otim" case expects own_time 100000 and opponent_time 0, which are the starting values. The refused option case expects lazy_margin 150, aspiration_window 25 and learn_result false, which its own comment calls the defaults. In both, the state before the refusal is already the state a careless reset would produce.

Two different behaviours therefore satisfy the same check. A handler may leave the setting alone, which is what the comments promise, or it may answer a bad value by storing the default. A user who has set the aspiration window to 40 and then sends a bad value would notice the difference, but these cases would not.

Take "option Early Eval=x" as an example. With the present input the setting starts at 150, so a loop that stores 150 on a refusal still yields an empty string from differs. If "option Early Eval=0" comes first, the right answer is 0, and the faulty loop yields "lazy_margin is 150, not 0; ". The clocks behave in the same way. After "time 5000" and "otim 4000", a refused "time abc" and a bare "otim" have to leave 5000 and 4000, while a reset to the starting values would report 100000 and 0.

The second weakness is that a check names only the globals its author thought of. The "st 0", "st x", "sd -2" case is labelled as changing nothing, yet it reads seconds_per_move and depth_limit only. If a refused "st" also disturbed the time control, that case would stay green. The claim is about the state in general, so at least one check should compare much more of it.

I could lengthen each refusal case with a differs call for every other global. That repeats some twenty expectations per case and forces me to write down starting values that the file does not pin today, such as the initial capture_margin. A wrong guess there would fail for a reason that has nothing to do with refusals.

Comparing two runs avoids that. One script contains the refused commands and the other is the same script without them, and the two must end in the same state. Neither side needs absolute numbers, because the shorter script supplies the expected values. The absolute values still matter for the settings themselves, so the ordinary table also gets cases with explicit numbers for the clocks and options.

The two runs live in separate child processes, so the state has to cross back as a string, which is what in_child returns anyway. I write the globals as name and value pairs in one line, in a helper called whole_state. It covers the clocks, the time control, the search limits, the sides, the result, the modes, the table masks, the options and hash_key. The last one lets a refused "setboard" be caught if it touches the position.

The comparison itself belongs inside the second child. If I simply compared the two returned strings in the parent, two runs that failed in the same way before reaching the check could look equal. With the comparison in the check, the second run returns an empty string only when it got that far and its text matches. A reference run that reports some trouble instead of a state can never equal a text from whole_state, so that fails as well.

On the ordinary table, the time control needs the opposite direction of an existing case. At present "level 0 20 12" followed by "level 40 15 7" shows that a conventional control clears the increment. Going from "level 40 5 0" to "level 0 20 12" should give own_time 120000, increment 12, moves_per_control 0 and sudden_death true. The zero follows from the declarations in driver/game.h, where sudden_death means that moves_per_control is 0. A further case sends "time 5000" after "level 40 5 0" and expects both clocks at 5000 with the 40 moves intact, since a clock reading is not a new control.

For results, the present cases show that the first result counts and that "new" returns game_result to 0. They do not show that the next game can then receive a result of its own. "result 1-0", "new", "result 0-1" must end at 2, and a draw followed by "result 1-0" must stay at 3. The second matters because the existing first-result case probably only tries a decisive score first.

The limits follow the comment above their cases: a fixed time lasts until the next "level" or "st", and a depth limit until "new". Nothing beside it checks that "level" leaves the depth limit in place, so "sd 4" followed by "level 40 5 0" should still give depth_limit 4. "st 2" after a "level" should take effect again, and "sd 6" after "new" should give 6.

For "memory", the existing sizes give the expected values. With 64 megabytes the transposition table has 2^22 entries, and with one megabyte it has 2^16. Sending the two sizes in either order must end at the size of the last one, with pawn_hash_mask still 127. The pawn table of 128 entries at 24 bytes takes 3072 bytes, far below a quarter of one megabyte, so size_tables has no reason to shrink it. This would catch a table that can grow but never shrink, or the reverse.

"setboard" deserves a refused line too, because set_up_position promises to leave the position untouched when it refuses one. I set up two bare kings with Black to move and then send "setboard nonsense". Black must still be to move, castle_rights must be 0 and both kings must stand on e8 and e1. Black to move is deliberate, because a fall back to the start position would put White on move. The only assumption is that the command goes through that function, which is probably so.

The cost is a handful of extra forked children, two for each pair of scripts. I use "memory 1" in the refusal pair so that those children stay small. When a pair differs, the message prints both state texts with the names in them, and the existing SCOPED_TRACE habit identifies the script. None of the present checks is removed or relaxed, and the program itself does not change.

@@ -50,6 +50,39 @@
     });
 }
 
+// The settings and the game's state in one line, "own_time 100000, opponent_time 0, ..., ", for
+// the cases that ask whether a command changed anything beside its own setting.
+std::string whole_state() {
+    const struct {
+        const char* what;
+        long long value;
+    } values[] = {
+        {"own_time", limits.own_time},
+        {"opponent_time", opponent_time},
+        {"capture_margin", capture_margin},
+        {"increment", increment},
+        {"moves_per_control", moves_per_control},
+        {"sudden_death", sudden_death},
+        {"seconds_per_move", seconds_per_move},
+        {"depth_limit", depth_limit},
+        {"side", side},
+        {"engine_side", engine_side},
+        {"game_result", game_result},
+        {"draw_offered", draw_offered},
+        {"ponder_enabled", ponder_enabled},
+        {"analyze_mode", limits.analyze_mode},
+        {"hash_mask", hash_mask},
+        {"pawn_hash_mask", pawn_hash_mask},
+        {"lazy_margin", lazy_margin},
+        {"aspiration_window", aspiration_window},
+        {"learn_result", learn_result},
+        {"hash_key", hash_key},
+    };
+    std::string text;
+    for (const auto& v : values) text += std::string(v.what) + " " + std::to_string(v.value) + ", ";
+    return text;
+}
+
 struct state_case {
     const char* input;
     std::function<std::string()> check;
@@ -87,6 +120,21 @@
          return differs("own_time", limits.own_time, 90000) +
                 differs("capture_margin", capture_margin, 100) + differs("increment", increment, 0);
      }},
+    {"level 40 5 0\nlevel 0 20 12\n",  // from a conventional control to sudden death
+     [] {
+         // The second level sets twenty minutes, takes its increment and drops the 40 moves.
+         return differs("own_time", limits.own_time, 120000) +
+                differs("increment", increment, 12) +
+                differs("moves_per_control", moves_per_control, 0) +
+                differs("sudden_death", sudden_death, true);
+     }},
+    {"level 40 5 0\ntime 5000\n",  // a clock reading leaves the time control alone
+     [] {
+         return differs("own_time", limits.own_time, 5000) +
+                differs("opponent_time", opponent_time, 5000) +
+                differs("moves_per_control", moves_per_control, 40) +
+                differs("sudden_death", sudden_death, false);
+     }},
     {"level 40 99999999 0\n",  // an absurd clock is clamped, not overflowed
      [] { return differs("own_time", limits.own_time, 300000LL * 6000); }},
     {"time 2147483647\notim -2147483648\n",  // clocks far beyond any game are clamped
@@ -105,6 +153,12 @@
          // "time" comes last here and sets both clocks, overwriting the 4000 given to otim.
          return differs("own_time", limits.own_time, 5000) +
                 differs("opponent_time", opponent_time, 5000);
+     }},
+    {"time 5000\notim 4000\ntime abc\notim\n",  // no numbers, over clocks already set
+     [] {
+         // The clocks stay where they were set and do not go back to their starting values.
+         return differs("own_time", limits.own_time, 5000) +
+                differs("opponent_time", opponent_time, 4000);
      }},
     {"time abc\notim\n",  // no numbers: the clocks keep their values
      [] {
@@ -119,7 +173,11 @@
     {"result 0-1 {Black mates}\n", [] { return differs("game_result", game_result, 2); }},
     {"result 1/2-1/2 {Draw}\n", [] { return differs("game_result", game_result, 3); }},
     {"result * {adjourned}\n", [] { return differs("game_result", game_result, 4); }},
+    {"result 1/2-1/2 {Draw}\nresult 1-0\n",  // a draw is a first result too
+     [] { return differs("game_result", game_result, 3); }},
     {"result 1-0\nnew\n", [] { return differs("game_result", game_result, 0); }},
+    {"result 1-0\nnew\nresult 0-1\n",  // the new game takes a result of its own
+     [] { return differs("game_result", game_result, 2); }},
     {"draw\n", [] { return differs("draw_offered", draw_offered, true); }},
     {"draw\nnew\n", [] { return differs("draw_offered", draw_offered, false); }},
     {"hard\n", [] { return differs("ponder_enabled", ponder_enabled, true); }},
@@ -144,6 +202,13 @@
          return differs("analyze_mode", limits.analyze_mode, false) +
                 differs("engine_side", engine_side, NO_SIDE);
      }},
+    {"setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\nsetboard nonsense\n",  // the second is refused
+     [] {
+         // The first position stands: two kings, Black to move, no castling.
+         return differs("side", side, BLACK) + differs("castle_rights", castle_rights, 0) +
+                differs("e8", board[E8], make_cell(BLACK, KING)) +
+                differs("e1", board[E1], make_cell(WHITE, KING));
+     }},
     {"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n",
      [] { return differs("engine_side", engine_side, NO_SIDE); }},
     // A fixed time per move until the next "level" or "st"; a depth limit until "new".
@@ -159,6 +224,10 @@
                 differs("depth_limit", depth_limit, no_depth_limit);
      }},
     {"st 5\nlevel 40 5 0\n", [] { return differs("seconds_per_move", seconds_per_move, 0); }},
+    {"st 5\nlevel 40 5 0\nst 2\n", [] { return differs("seconds_per_move", seconds_per_move, 2); }},
+    {"sd 4\nlevel 40 5 0\n",  // "level" ends a fixed time, not a depth limit
+     [] { return differs("depth_limit", depth_limit, 4); }},
+    {"sd 4\nnew\nsd 6\n", [] { return differs("depth_limit", depth_limit, 6); }},
     {"st 5\nst 0\nst x\nsd 3\nsd -2\n",  // refused values change nothing
      [] {
          // st 0, st x and sd -2 are refused, so the earlier 5 and 3 remain.
@@ -179,10 +248,28 @@
          return differs("hash_mask", hash_mask, (1 << 16) - 1) +
                 differs("pawn_hash_mask", pawn_hash_mask, 127);
      }},
+    {"memory 64\nmemory 1\n",  // a later size replaces the earlier one, smaller or larger
+     [] {
+         return differs("hash_mask", hash_mask, (1 << 16) - 1) +
+                differs("pawn_hash_mask", pawn_hash_mask, 127);
+     }},
+    {"memory 1\nmemory 64\n",
+     [] {
+         return differs("hash_mask", hash_mask, (1 << 22) - 1) +
+                differs("pawn_hash_mask", pawn_hash_mask, 127);
+     }},
     {"memory 64\nmemory 0\nmemory lots\n",
      [] { return differs("hash_mask", hash_mask, (1 << 22) - 1); }},
     {"option Early Eval=0\noption Aspiration Window=40\noption Book Learning=1\n",
      [] {
+         return differs("lazy_margin", lazy_margin, 0) +
+                differs("aspiration_window", aspiration_window, 40) +
+                differs("learn_result", learn_result, true);
+     }},
+    {"option Early Eval=0\noption Aspiration Window=40\noption Book Learning=1\n"
+     "option Early Eval=x\noption Aspiration Window=0\noption Book Learning=2\n",
+     [] {
+         // The refused second round leaves the first round's values, not the defaults.
          return differs("lazy_margin", lazy_margin, 0) +
                 differs("aspiration_window", aspiration_window, 40) +
                 differs("learn_result", learn_result, true);
@@ -195,6 +282,27 @@
                 differs("learn_result", learn_result, false);
      }},
     {"option Book=0\nnew\n", [] { return differs("in_book", in_book, false); }},
+};
+
+// A script with refused commands in it, and the same script without them.
+struct refused_case {
+    const char* input;
+    const char* without;
+};
+
+// Each script first moves a setting off its default, so that a reset would show.
+const refused_case refused_cases[] = {
+    {"time 5000\notim 4000\ntime abc\notim\n", "time 5000\notim 4000\n"},
+    {"level 0 20 12\ntime abc\notim\n", "level 0 20 12\n"},
+    {"st 5\nst 0\nst x\n", "st 5\n"},
+    {"sd 3\nsd -2\n", "sd 3\n"},
+    {"hard\nlevel 40 5 0\nst x\nsd -2\n", "hard\nlevel 40 5 0\n"},
+    {"memory 1\nmemory 0\nmemory lots\n", "memory 1\n"},
+    {"option Early Eval=0\noption Early Eval=x\n", "option Early Eval=0\n"},
+    {"option Aspiration Window=40\noption Aspiration Window=0\n", "option Aspiration Window=40\n"},
+    {"option Book Learning=1\noption Book Learning=2\n", "option Book Learning=1\n"},
+    {"setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\nsetboard nonsense\n",
+     "setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\n"},
 };
 
 }  // namespace
@@ -204,6 +312,22 @@
     for (const state_case& c : state_cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(after_loop(c.input, c.check), "");
+    }
+}
+
+// The script without the refused commands gives the wanted state. The comparison runs in the
+// second child, so two runs that fail alike do not pass for equal states.
+TEST(command_loop, refused_commands_change_nothing) {
+    for (const refused_case& c : refused_cases) {
+        SCOPED_TRACE(c.input);
+        const std::string wanted = after_loop(c.without, whole_state);
+        EXPECT_EQ(after_loop(c.input,
+                             [&wanted] {
+                                 const std::string got = whole_state();
+                                 if (got == wanted) return std::string();
+                                 return "state is " + got + "not " + wanted;
+                             }),
+                  "");
     }
 }
 
